The unit tests for the "one request at a time" rule use a single client and never let a request end with an exception. A busy mark shared between clients, or one left behind by a failed request, would go unnoticed. Please cover both: a second client stays independent while the first is busy, and a failed request leaves its client usable for the next one.

`OneRequestAtATime` holds a `Client::Request` in a block, checks that a second one on the same client is refused, and checks that `OgcBaseRequireIdle("CLEANUP")` throws a message containing `CLEANUP`. After the block it expects the client to be idle again. All of this happens on one `client`, and the block is left normally. The error text says "a request of this object is still running", so the rule is meant per object, yet these checks would still pass if the busy mark were shared by all clients.

The other gap is the failure path. In the program, `COgcBase::refill` builds a `Request`, runs the read and rethrows whatever the read throws, so leaving the scope by exception is an ordinary event. The `Request` destructor clears the mark, which should make this work already. If someone replaced that with an explicit reset at the end of the normal path, a client would stay busy after its first failure, and I want a test that notices.

For the first gap I extend the existing block, because the interesting moment is while `request` is alive. I create `other`, expect it to be idle, give it its own `Request`, and expect it to be busy until that scope ends. Then `client` must still be busy, since the end of the other request must not release it. I also put a service exception text on `client` beforehand and expect it to be present afterwards, because a new `Request` clears such leftovers and must do so for its own client only. For the second gap I write a separate test, so that a failure there points directly at the exception path.

In values: while `request` is alive, `OgcBaseRequireIdle("CLEANUP")` on `client` throws today, and nothing asks the same of another object. With the new checks the same call on `other` must return quietly, then throw while `ofOther` exists, then return quietly again. In the new test, `throw CCurlException("the request failed")` inside a `Request` gives "the request failed." from `errorOf`, because the exception adds the full stop. The call to `OgcBaseRequireIdle("CLEANUP")` that follows must not throw.

The failing request also leaves an exception report behind. The next `Request` must start without it, so I check that the report text is absent and that `OgcBaseServerErrorCheck` passes. I also check that the next request marks the client busy, because an idle client that no longer registers requests would be just as wrong. I throw the exception by hand instead of provoking a failed transfer, so the test needs no server and depends on the scope alone. Only the tests change, and I expect them to pass with the program as it stands.

@@ -90,6 +90,18 @@
     EXPECT_EQ(errorOf([&] { const Client::Request second(client); }),
               "Error: a request of this object is still running. A new request has to wait until it has ended.");
     EXPECT_NE(errorOf([&] { client.OgcBaseRequireIdle("CLEANUP"); }).find("CLEANUP"), std::string::npos);
+    // Another client is idle meanwhile and can have a Request of its own.
+    client.AddServiceException("of this request");
+    Client other;
+    other.OgcBaseRequireIdle("CLEANUP");
+    {
+      const Client::Request ofOther(other);
+      EXPECT_NE(errorOf([&] { other.OgcBaseRequireIdle("CLEANUP"); }), "");
+    }
+    other.OgcBaseRequireIdle("CLEANUP");
+    // That Request neither cleared the text of the first client nor made it idle when it ended.
+    EXPECT_TRUE(client.ServiceExceptionText().present());
+    EXPECT_NE(errorOf([&] { client.OgcBaseRequireIdle("CLEANUP"); }), "");
   }
   // Once the first Request has left its scope, the client is idle again.
   client.OgcBaseRequireIdle("CLEANUP");
@@ -133,4 +145,23 @@
   EXPECT_EQ(handler.elements, 0);
 }
 
+TEST_F(Ogc, AFailedRequestLeavesTheClientIdle) {
+  // The exception leaves the scope of the Request, as the failure of a transfer or of a parse does.
+  EXPECT_EQ(errorOf([&] {
+              const Client::Request failing(client);
+              client.AddExceptionReport("of the failed request");
+              throw CCurlException("the request failed");
+            }),
+            "the request failed.");
+  client.OgcBaseRequireIdle("CLEANUP");
+  {
+    // The next Request starts without the report of the failed one, and marks the client as busy again.
+    const Client::Request next(client);
+    EXPECT_FALSE(client.ExceptionReportText().present());
+    client.OgcBaseServerErrorCheck();
+    EXPECT_NE(errorOf([&] { client.OgcBaseRequireIdle("CLEANUP"); }), "");
+  }
+  client.OgcBaseRequireIdle("CLEANUP");
+}
+
 } // namespace
